The print tests check annotations only on a 200 dpi page printed at actual size, and the print job test always asks for actual size without annotations. A fault that scales the page but leaves its annotations behind would pass, and so would a job that ignores its print option or its annotation flag. Please cover annotations on a page enlarged to fit the sheet, and on a page with unequal horizontal and vertical resolution that is shrunk to fit. Also cover a background job that prints a saved annotation fitted to the page.

The annotation test builds a 1000 x 1400 page at 200 dpi, puts a red filled rectangle on it through the model, and prints it with kPrintActualSize. That page is 5 x 7 inches, so it fits a Letter sheet's printable area and its scale is exactly 1. The test proves that the annotation appears when asked for and sits in the right place, but at scale 1 it cannot notice a scale factor missing from the annotation's mapping.

The job test has a similar gap. Its run lambda passes kPrintActualSize and false to makePrintJob as fixed arguments, so the checks on progress text and on the bad range would still pass if the job dropped either argument. Print.h says a job prints the document as stored in its file, with the option and the annotation flag given by its owner, so both arguments deserve a check on the printed sheet.

The rectangle in the present test is also a poor choice for a scaling check. Its top left corner is at (500, 700), which is the exact centre of a 1000 x 1400 page. The page is centred in the printable area, so that corner lands on the same sheet point at any scale, and only the right and bottom edges would move. For the new cases I use a rectangle at (600, 1000), still 200 x 100 pixels, so that all four edges depend on the scale. The existing case keeps its rectangle, because it asks a different question.

For the enlarged case, the 5 x 7 inch page goes into a 7.5 x 10 inch printable area. The width would allow a factor of 1.5 and the height allows 10 / 7, so the height decides. At 50 dpi the rectangle should then start near (248.2, 382.1) and measure about 71.4 by 35.7 pixels. Left at scale 1, it would start at (237.5, 350) and measure 50 by 25. The gap is about 11 pixels across and 32 down, far more than the 2-pixel tolerance of expectNear, so an unscaled annotation fails clearly.

For the shrunk case I give the same pixels a resolution of 250 x 125 dpi. The page becomes 4 x 11.2 inches, which is too tall, so even actual size reduces it by 10 / 11.2. The rectangle should start near (230.4, 382.1) and come out about 35.7 pixels in both directions, because twice as many pixels per inch across cancel its 2:1 pixel shape. Code that used a single resolution for both axes would print it with the wrong proportions. This one page therefore checks both the automatic shrinking and the separate axis resolutions.

These cases all need the same setup: a one-page file with a small black square, a model acquired on it, and a red annotation applied. Repeating that operation in each test would bury the values that matter, so I move it into a fixture helper, annotatedModel, which takes the rectangle and a resolution defaulting to 200 x 200. It gets its file from documentOf, so each model has its own path. That matters because DocumentModel::acquire shares one model per path, and a second call on the same path while the first model is alive would stack annotations on it.

For the job, I let run take the option and the annotation flag as trailing parameters whose defaults are today's values. The existing calls for pages 1 to 4 and 3 to 9 then keep their meaning and their checks. A second lambda or a separate job test would have to repeat the signal spy and the waiting code for the sake of two arguments.

The job takes a DocumentPtr rather than a model, so an unsaved annotation would not reach it. The new job case therefore calls save on the model and then takes model->document(), which the header describes as the document last read from the file. Because run captures doc by reference, assigning the new document to doc is enough. I do this after the bad-range check so that the four-page document stays in use until then. The job prints with kPrintFitToPage and annotations on, and the red area must match the enlarged position worked out above. That one comparison fails if either argument is lost.

I measure only the red area in these cases, not the dark one. Pure red has a gray value of about 87, below the 128 limit that darkBox uses, so a dark box on an annotated sheet would also include the annotation. I also avoid reusing the job test's 200 x 200 page for the fitted case. It would grow 7.5 times, and if the rectangle's outline is drawn centred on its edge, the default two-pixel line would add nearly 2 sheet pixels on each side and use up almost the whole tolerance. On the larger page the same outline adds well under one pixel.

All expected positions come from expectedOnSheet and the placement rules in Print.h, not from measured output, so the new cases should hold with the program as it stands. Each one also asserts that exactly one sheet was produced before it looks at that sheet, so a failed print is reported as a wrong count rather than as an out-of-range access.

@@ -95,6 +95,26 @@
         const QString path = dir.file(QString("doc%1.tif").arg(++files_));
         fixtures::writeTiff(path, pages);
         return Document::open(path);
+    }
+
+    // A one-page model whose file holds a small black square; the red filled rectangle `note` is
+    // an annotation not saved yet. The page is 1000 x 1400 pixels at `dpi`.
+    DocumentModelPtr annotatedModel(QRect note, QSizeF dpi = QSizeF(200, 200)) {
+        const QImage image = squarePage(QSize(1000, 1400), QRect(100, 100, 50, 50));
+        const DocumentPtr file = documentOf({{image, dpi.width(), dpi.height()}});
+        DocumentModelPtr model = DocumentModel::acquire(file->path());
+        model->apply(makeOperation(
+            "annotate", 0,
+            [note](PageContent& page) {
+                Annotation a;
+                a.kind = AnnotationKind::FilledRectangle;
+                a.bounds = note;
+                a.fillColor = Qt::red;
+                a.lineColor = Qt::red;
+                page.annotations.push_back(a);
+            },
+            true));
+        return model;
     }
 
     // The printed sheets, rendered by pdftoppm.
@@ -207,21 +227,8 @@
 // The red filled rectangle exists only in the model's annotations, not in the file's pixels, so
 // the only way red reaches the sheet is through printing the annotations.
 TEST_F(PrintTest, AnnotationsArePrintedOnlyWhenAskedFor) {
-    const QString path = dir.file("annotated.tif");
-    fixtures::writeTiff(path, {{squarePage(QSize(1000, 1400), QRect(100, 100, 50, 50)), 200, 200}});
-    DocumentModelPtr model = DocumentModel::acquire(path);
     const QRect note(500, 700, 200, 100);
-    model->apply(makeOperation(
-        "annotate", 0,
-        [note](PageContent& page) {
-            Annotation a;
-            a.kind = AnnotationKind::FilledRectangle;
-            a.bounds = note;
-            a.fillColor = Qt::red;
-            a.lineColor = Qt::red;
-            page.annotations.push_back(a);
-        },
-        true));
+    DocumentModelPtr model = annotatedModel(note);
 
     printPages(*printer, *model, 1, 1, kPrintActualSize, true);
     std::vector<QImage> pages = sheets();
@@ -235,6 +242,24 @@
     // Without annotations no red may appear; the dark square shows the page was still printed.
     EXPECT_TRUE(redBox(pages[0]).isEmpty());
     EXPECT_FALSE(darkBox(pages[0]).isEmpty()) << "the page itself is printed";
+}
+
+// The note lies away from the page's centre, which stays in place at any scale.
+TEST_F(PrintTest, AnnotationsAreScaledWithTheirPage) {
+    const QRect note(600, 1000, 200, 100);
+    // 5 x 7 inches into 7.5 x 10: the height decides, x 10 / 7.
+    printPages(*printer, *annotatedModel(note), 1, 1, kPrintFitToPage, true);
+    std::vector<QImage> pages = sheets();
+    ASSERT_EQ(pages.size(), 1u);
+    expectNear(redBox(pages[0]), expectedOnSheet(note, {200, 200}, {5, 7}, 10.0 / 7, kLetter),
+               "annotation on a page fitted to the sheet");
+
+    // Wide pixels: 4 x 11.2 inches, shrunk to the printable height even at actual size.
+    printPages(*printer, *annotatedModel(note, {250, 125}), 1, 1, kPrintActualSize, true);
+    pages = sheets();
+    ASSERT_EQ(pages.size(), 1u);
+    expectNear(redBox(pages[0]), expectedOnSheet(note, {250, 125}, {4, 11.2}, 10 / 11.2, kLetter),
+               "annotation on a shrunk page with unequal resolutions");
 }
 
 TEST_F(PrintTest, ProgressIsReportedPerPageAndCanStopTheJob) {
@@ -277,8 +302,9 @@
     auto doc = documentOf({page, page, page, page});
     // Starts a print job, keeps the last progress text, and waits up to 30 s for finished; if it
     // never comes, a default Result is returned and the test fails on the checks below.
-    auto run = [&](int first, int last, QString& text) {
-        jobs::Job* job = makePrintJob(printer, doc, first, last, kPrintActualSize, false);
+    auto run = [&](int first, int last, QString& text, int option = kPrintActualSize,
+                   bool printAnnotations = false) {
+        jobs::Job* job = makePrintJob(printer, doc, first, last, option, printAnnotations);
         QSignalSpy finished(job, &jobs::Job::finished);
         QObject::connect(job, &jobs::Job::progressChanged,
                          [&](qint64, qint64, const QString& t) { text = t; });
@@ -298,4 +324,17 @@
     const jobs::Result bad = run(3, 9, text);
     ASSERT_TRUE(bad.failed());
     EXPECT_EQ(fixtures::errorOf([&] { std::rethrow_exception(bad.error); }), kErrBadPage);
-}
+
+    // The job prints the stored file, so the annotation is saved first; the sheet shows that both
+    // the print option and the annotation flag reach the printout.
+    const QRect note(600, 1000, 200, 100);
+    DocumentModelPtr model = annotatedModel(note);
+    model->save();
+    doc = model->document();
+    const jobs::Result fitted = run(1, 1, text, kPrintFitToPage, true);
+    EXPECT_TRUE(fitted.ok()) << fitted.errorText.toStdString();
+    const std::vector<QImage> pages = sheets();
+    ASSERT_EQ(pages.size(), 1u);
+    expectNear(redBox(pages[0]), expectedOnSheet(note, {200, 200}, {5, 7}, 10.0 / 7, kLetter),
+               "saved annotation printed by a job");
+}
